The ads script tests can miss a script that goes wrong. The success scenario checks that the driving script did not fail, but not that it reached its end, and the script that queues the load outcomes is not checked at all. A script that has to succeed should fail the test, with its reason, when it fails or is still running at the time limit. Please also cover what scripts cannot be trusted on yet: waiting for an ad that is still loading, closing a rewarded video early, image interstitials, and a queued outcome staying with its own kind of ad.

The loop in the fixture ends for two different reasons: the runner reports `finished()`, or `now()` reaches `end`. Nothing after the loop says which one it was. The success scenario then looks only at `runner->failed()`, and a script that is stuck has not failed. A command that waits forever therefore looks the same to that check as a script that ran to its last line.

Take the last line of the driving script, `ads expect none`. Suppose a regression made that command keep waiting after the ad has gone. By then the reward and the close have already happened, so `seen` holds the five expected entries. `finished()` is false and `failed()` is false, so `EXPECT_FALSE(runner->failed())` passes and the test is green. With the new check the same run reports that the script was still running after 120 s.

The script that queues the outcomes has a different gap: it is run and its result is never read. If its first line were mistyped as `ads next a rewarded fil`, the runner would fail with the usage message, and nobody would see it. The test would still go red later, because `seen` would lack `failed:No video today`, but the message would be about a vector mismatch and not about the bad command. With the result checked straight away, the usage text appears where the mistake is.

I want one helper for scripts that have to succeed, and I call it `playScript`. It loads the text, runs it, and checks both `finished()` and `failed()`. The existing failure check of the success scenario moves into it, so that check is kept and now applies to the queuing script as well. The extra `frames(1)` after the driving script stays in the test, because it is about delivering the closed event and not about the script's result.

The obvious alternative is to put the checks into `runScript` itself. That does not work, because the table of failing commands uses `runScript(5)` for scripts that are meant to fail. I could give it a flag, but a call with a bare boolean reads worse than two names. I also don't want to assert `finished()` for failing scripts, since whether a failed runner also counts as finished is something I would still have to check.

Loading needs care too. `script()` asserts on a parse error, and a fatal assertion leaves only the function it is in. The caller carries on and would use the previous runner, or a null pointer if there is none. `ASSERT_NO_FATAL_FAILURE` around the call stops the helper at that point. The loop over failing commands has the same exposure: a line that does not parse would be judged by the runner of the line before it, so I wrap the call there as well.

With the helper in place, the missing scenarios are cheap to write. In the success scenario the second load gets `runFor(1.1)` before the driving script starts, and the ad shows itself as soon as it loads, so `ads wait 5` finds the ad already on screen. In the early-close test I start the script right after `loadAd`. The default load latency is one second, so the command really has to wait over many frames before it can succeed.

That test then closes the video without watching it. The network's contract is that a video closed early raises only the closed event. I therefore expect `seen` to hold just `closed`, with a shown count of 1 and a completed count of 0. The counts matter because they tell an ad that was shown and abandoned from one that was never shown. One extra frame after the script lets the closed event arrive, as in the existing scenario.

The other test is about kinds and formats. I queue a failure for a rewarded video and then load an interstitial first. Outcomes are queued per network and kind, so the interstitial must ignore the queued one and fill from the default configuration, whose fill rate is 1. The rewarded video loaded afterwards must still meet the failure. The expected order in `seen` is `closed`, then `failed:No video today`. If the outcome leaked to the wrong kind, the interstitial would not appear and `ads wait 5` would fail with its own message.

While the interstitial is up I also check the negative side of `ads expect`. `ads expect a image` has to succeed, and `ads expect a rewarded` has to fail even though an ad is on screen. The present table asks for a rewarded video only when nothing is showing, so a command that ignored the format would pass it. For this failure I match only `expected Kelvo rewarded video on screen`. The text after that describes the ad that was found, and I have no firm wording for it, so I leave it open.

Two more rows in the table pin the names in that message when there is no ad. `ads expect a image` should give `expected Kelvo image interstitial on screen, found no ad`, and `ads expect b rewarded` should give `expected Orvex rewarded video on screen, found no ad`. Both follow the form of the existing rewarded row, combined with the simulator's display names for the networks and formats. They catch a message that always names the first network or always says rewarded video.

The lifetimes in the new tests are simple. `seen` is declared before the interstitial, whose handlers write to it, and the interstitial is a local that goes away before the engine does. The handlers on the shared rewarded video capture locals by reference, exactly as the existing scenario does, and no frames run after the test body ends. The deliberately failing script gets its own runner, so the `playScript` call that follows it judges only its own script.

@@ -34,6 +34,16 @@
         const double end = now() + maxSeconds;
         while (!runner->finished() && now() < end)
             frames(1);
+    }
+    // Loads and runs a script that has to succeed: the test fails, with the reason, when the script
+    // does not parse, when one of its commands fails, or when it is still running at the limit.
+    // Scripts that are meant to fail use script() and runScript() instead.
+    void playScript(const std::string& text, double maxSeconds = 120) {
+        // Without this a text that does not parse would go on with the previous runner, or none.
+        ASSERT_NO_FATAL_FAILURE(script(text));
+        runScript(maxSeconds);
+        EXPECT_TRUE(runner->finished()) << "the script was still running after " << maxSeconds << " s";
+        EXPECT_FALSE(runner->failed()) << runner->failure();
     }
 };
 
@@ -57,27 +67,24 @@
     // Two outcomes are queued for the same kind and used in order, one per load: the first
     // loadAd() fails with the message and the second fills. They must be in place before the loads
     // start.
-    script("ads next a rewarded fail \"No video today\"\n"
-           "ads next a rewarded fill\n"
-           "wait 0.1\n");
-    runScript();
+    playScript("ads next a rewarded fail \"No video today\"\n"
+               "ads next a rewarded fill\n"
+               "wait 0.1\n");
     video.loadAd({}, "rv"); // fails by script
     runFor(1.1);
     video.loadAd({}, "rv"); // fills by script and shows itself
     runFor(1.1);
     // Runs against the ad already on screen. The tap leaves it open, watch brings it to the end
     // for the reward, and close removes it, so the final expect finds nothing.
-    script("ads wait 5\n"
-           "ads expect a rewarded\n"
-           "ads called a \"RewardBasedVideoAd.show(rv)\"\n"
-           "ads tap\n"
-           "ads watch\n"
-           "ads close\n"
-           "ads expect none\n");
-    runScript();
+    playScript("ads wait 5\n"
+               "ads expect a rewarded\n"
+               "ads called a \"RewardBasedVideoAd.show(rv)\"\n"
+               "ads tap\n"
+               "ads watch\n"
+               "ads close\n"
+               "ads expect none\n");
     // Lets the closed event reach its handler in case the script ended before it was delivered.
     frames(1);
-    EXPECT_FALSE(runner->failed()) << runner->failure();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"failed:No video today", "loaded", "leaving", "rewarded", "closed"}));
 }
@@ -98,6 +105,8 @@
         {"ads next b banner maybe", "expected ads next a|b"},
         {"ads next b banner", "expected ads next a|b"},
         {"ads expect a rewarded", "expected Kelvo rewarded video on screen, found no ad"},
+        {"ads expect a image", "expected Kelvo image interstitial on screen, found no ad"},
+        {"ads expect b rewarded", "expected Orvex rewarded video on screen, found no ad"},
         {"ads expect b movie", "expected ads expect none|a|b [image|video|rewarded]"},
         {"ads called b \"initialize(1, true)\"", "expected the call initialize(1, true), found no calls"},
         {"ads called c x", "expected ads called a|b"},
@@ -105,11 +114,57 @@
     for (const auto& [line, reason] : cases) {
         // A fresh runner for each line, so the failure of one command cannot be mistaken for that
         // of the next.
-        script(std::string(line) + "\n");
+        ASSERT_NO_FATAL_FAILURE(script(std::string(line) + "\n"));
         runScript(5);
         EXPECT_TRUE(runner->failed()) << line;
         EXPECT_NE(runner->failure().find(reason), std::string::npos) << line << ": " << runner->failure();
     }
+}
+
+TEST_F(AdsScriptTest, ScriptWaitsForALoadingVideoAndClosesItEarly) {
+    AdNetworkA::initialize("app");
+    auto& video = AdNetworkA::rewardBasedVideo();
+    std::vector<std::string> seen;
+    video.onAdLoaded().add([&] { video.show(); });
+    video.onAdRewarded().add([&](const Reward&) { seen.push_back("rewarded"); });
+    video.onAdClosed().add([&] { seen.push_back("closed"); });
+    // The script starts while the ad is still loading, so "ads wait" has to wait for it.
+    video.loadAd({}, "rv");
+    playScript("ads wait 5\n"
+               "ads expect a rewarded\n"
+               "ads close\n"
+               "ads expect none\n");
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(sim().shownCount(AdNetworkId::A), 1);
+    EXPECT_EQ(sim().completedCount(AdNetworkId::A), 0);
+}
+
+TEST_F(AdsScriptTest, QueuedOutcomeKeepsToItsKindAndExpectChecksTheFormat) {
+    AdNetworkA::initialize("app");
+    auto& video = AdNetworkA::rewardBasedVideo();
+    std::vector<std::string> seen;
+    video.onAdFailedToLoad().add(
+        [&](const AdFailedToLoadEventArgs& a) { seen.push_back("failed:" + a.message); });
+    InterstitialAd image("picture");
+    image.onAdLoaded().add([&] { image.show(); });
+    image.onAdClosed().add([&] { seen.push_back("closed"); });
+    // The failure is meant for a rewarded video: the interstitial loaded first fills all the same.
+    playScript("ads next a rewarded fail \"No video today\"\n");
+    image.loadAd({});
+    playScript("ads wait 5\n"
+               "ads expect a image\n");
+    // An ad is on screen, but not of the format asked for.
+    ASSERT_NO_FATAL_FAILURE(script("ads expect a rewarded\n"));
+    runScript(5);
+    EXPECT_TRUE(runner->failed());
+    EXPECT_NE(runner->failure().find("expected Kelvo rewarded video on screen"), std::string::npos)
+        << runner->failure();
+    playScript("ads close\n"
+               "ads expect none\n");
+    video.loadAd({}, "rv"); // meets the outcome queued above
+    runFor(1.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed", "failed:No video today"}));
 }
 
 TEST(AdsOptionTest, BinaryAcceptsAdsFileAndWarnsAboutABadOne) {
